The engine frame tests can open their minimal reader but never close it: closing does nothing, so nothing shows IsOpen going back to 0. Opening a reader that is already open loses the first file, and an overlong path given to an open reader leaves it marked open with an empty path. We want the test reader to close and reopen properly. The tests should cover closing, closing twice, a failed open on an open reader, reopening after that, and the longest path accepted against one character more. Existing checks must stay.

MinimalReader exists so that the answers of the CImportEngine base can be watched through a reader that adds as little as possible. Its Open sets iOpen to 1 once fopen succeeds, but its Close has an empty body. A test can therefore take IsOpen from 0 to 1, but it cannot bring it back to 0 by closing. Half of the open state is out of reach for these tests, and that half is what a front end relies on when it finishes with a source.

Open has a related weakness when it is called on a reader that is already open. It assigns the result of fopen straight to iSourceFile, so the stream from the first call is overwritten and can no longer be closed. With a no-op Close there is no correct way for a test to avoid this, because calling Close between the two opens changes nothing.

The order of the statements in Open causes a second problem. The path is copied first, and a refused copy returns kImportErrOpenFile before iOpen is cleared. The comment on iOpen says that a failed open leaves the reader marked closed, but this holds only when fopen is the step that fails. An overlong path on an open reader fails earlier and leaves the mark at 1.

Take a reader that has opened /proc/self/exe and then receives a 256-character path. iSourcePath has 256 bytes including the terminating NUL, so CopyBoundedText refuses the text and empties the member. Under the present lines IsOpen still answers 1, the path is empty and iSourceFile still points at the first stream. Under the new lines the call returns the same kImportErrOpenFile, but IsOpen answers 0 and iSourceFile is null.

Now take the same open reader and a path that does not exist, /proc/self/no-such-file. Today the copy succeeds, iOpen becomes 0, and fopen returns null, which replaces the only pointer to the first stream. The result code and the mark are right, but the stream is leaked. With the new lines the first stream is closed before the path is looked at, so the visible answers are the same and nothing is lost.

The fix is to give Close a real body and let Open begin by calling it. Close calls fclose on iSourceFile when it is not null, sets it to null and clears iOpen. I considered moving only the iOpen = 0 statement above the copy. That would correct the mark, but it would still leak the stream and still leave Close without effect. With Close first, the separate clearing of iOpen in Open is redundant, so it goes, and its comment is reworded to describe the new order.

I leave iSourcePath alone in Close. The path member records what was last asked for, and Open overwrites or empties it anyway. Clearing it would add a rule that nothing here needs. The new close test states this choice by expecting the path to read /proc/self/exe after Close, so anyone who changes the reader later sees that it is deliberate. Setting the pointer to null also makes a second Close harmless, because the null check then skips fclose, and the test calls Close twice to hold that.

Destruction needs some care. The comment on MinimalReader names destruction as one of the things to be observed, and the existing test for IsSorted lets its reader go out of scope while it is still open. The base destructor probably closes a stream that is still set, although I still have to check that. If I added a Close at the end of that test, it would no longer run the case, so I leave the reader open there and say so in a comment. After a Close the destructor meets a null iSourceFile, which is the same state as in a reader that was never opened.

The failed-open test starts from an open reader, because a fresh one already answers 0 and would prove little. After the missing file is refused, it expects IsOpen to be 0, SourceFile to be null and the path to name the file that was asked for. It then opens /proc/self/exe again and reads one byte, which shows that the reader holds a usable stream and not just a mark. A missing name under /proc/self suits this well, since ordinary programs cannot create files there.

The limit on path length deserves an exact check at both sides. The header gives kEnginePathSize as the capacity with the terminating NUL included, so 255 characters must fit and 256 must not. The comment on the CopyBoundedText test states the same rule for an 8-byte member. What is missing is the same boundary seen through Open, with a path that really opens.

To get such a path I repeat the slash between /proc/self and exe. Repeated slashes count as one on Linux, so the name still leads to the running test program at any length the system accepts. For 255 characters the helper inserts 242 slashes, because the two fixed parts take 10 and 3 characters. This matters for the refused case: the 256-character spelling names an existing file, so the failure can only come from the length. That same call runs on an open reader, so it also pins the case where the mark used to stay at 1.

Two existing tests gain a small check on SourceFile. A newly constructed reader should hold a null stream, which the header's default initialiser for iSourceFile provides, and a successfully opened one should hold a non-null stream. Without those two, the null checks after Close and after a failed Open would have no baseline. The opening comment also gets a short paragraph, so that a reader of the tests knows that the open state is now followed through closing and reopening. All of this stays within the test reader and its cases, so the engine itself is not affected.

@@ -3,6 +3,9 @@
  * IsOpen, IsSorted, member initialisation and path copying come from the base itself. It also
  * fixes the numeric value and name of every result code, since users see the numbers in an error
  * message.
+ *
+ * The reader keeps iOpen and iSourceFile in step, so the tests can follow IsOpen through a close,
+ * a failed open and a second open.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +22,23 @@
 class MinimalReader : public CImportEngine {
 public:
     ImportResult Open(const char* path) override {
-        // The path is copied before anything else, so an overlong path returns kImportErrOpenFile
-        // with iSourcePath left empty and no file opened.
+        // A file from an earlier Open is closed first, so the reader can be opened again and a
+        // failed open, for whatever reason, leaves it marked closed.
+        Close();
+        // The path is copied before fopen, so an overlong path returns kImportErrOpenFile with
+        // iSourcePath left empty and no file opened.
         if (!CopyBoundedText(iSourcePath, sizeof iSourcePath, path)) return kImportErrOpenFile;
-        // iOpen is cleared before fopen so that a failed open leaves the reader marked closed.
-        iOpen = 0;
         iSourceFile = std::fopen(path, "rb");
         if (iSourceFile == nullptr) return kImportErrOpenFile;
         iOpen = 1;
         return kImportOk;
     }
-    void Close() override {}
+    // Harmless on a closed reader. iSourcePath keeps the path that was last asked for.
+    void Close() override {
+        if (iSourceFile != nullptr) std::fclose(iSourceFile);
+        iSourceFile = nullptr;
+        iOpen = 0;
+    }
     std::int32_t GetEntryCount() override { return 0; }
     std::int32_t GetMaxSubjectLength() override { return 0; }
     std::int32_t GetMaxTextLength() override { return 0; }
@@ -48,6 +57,7 @@
     EXPECT_EQ(engine.IsOpen(), 0);
     EXPECT_EQ(engine.IsSorted(), 0);
     EXPECT_STREQ(engine.SourcePath(), "");
+    EXPECT_EQ(engine.SourceFile(), nullptr);
     // Every byte of the name buffer is checked, not just the first, so the constructor must clear
     // all kEngineNameSize bytes.
     for (std::size_t i = 0; i < kEngineNameSize; ++i) EXPECT_EQ(engine.DatabaseName()[i], 0) << i;
@@ -59,7 +69,40 @@
     // file.
     ASSERT_EQ(engine.Open("/proc/self/exe"), kImportOk);
     EXPECT_EQ(engine.IsOpen(), 1);
+    EXPECT_NE(engine.SourceFile(), nullptr);
     EXPECT_EQ(engine.IsSorted(), 0);
+    // There is no Close here on purpose: the reader is destroyed while its file is still open.
+}
+
+TEST(EngineFrame, CloseMarksReaderClosedAndKeepsPath) {
+    MinimalReader engine;
+    ASSERT_EQ(engine.Open("/proc/self/exe"), kImportOk);
+    ASSERT_EQ(engine.IsOpen(), 1);
+    // The second round closes a reader that is already closed and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        engine.Close();
+        EXPECT_EQ(engine.IsOpen(), 0) << round;
+        EXPECT_EQ(engine.IsSorted(), 0) << round;
+        EXPECT_EQ(engine.SourceFile(), nullptr) << round;
+        EXPECT_STREQ(engine.SourcePath(), "/proc/self/exe") << round;
+    }
+}
+
+TEST(EngineFrame, FailedOpenClosesReaderWhichCanThenBeReopened) {
+    MinimalReader engine;
+    ASSERT_EQ(engine.Open("/proc/self/exe"), kImportOk);
+    // The reader is open at this point, so the 0 below comes from the failed open and not from
+    // the constructor.
+    EXPECT_EQ(engine.Open("/proc/self/no-such-file"), kImportErrOpenFile);
+    EXPECT_EQ(engine.IsOpen(), 0);
+    EXPECT_EQ(engine.SourceFile(), nullptr);
+    EXPECT_STREQ(engine.SourcePath(), "/proc/self/no-such-file");
+
+    ASSERT_EQ(engine.Open("/proc/self/exe"), kImportOk);
+    EXPECT_EQ(engine.IsOpen(), 1);
+    EXPECT_STREQ(engine.SourcePath(), "/proc/self/exe");
+    // One byte is read to show that the reader holds a usable stream.
+    EXPECT_NE(std::fgetc(engine.SourceFile()), EOF);
 }
 
 TEST(EngineFrame, ImportRefusesNullArguments) {
@@ -74,6 +117,30 @@
     MinimalReader engine;
     const std::string longPath = "/tmp/" + std::string(300, 'a');
     EXPECT_EQ(engine.Open(longPath.c_str()), kImportErrOpenFile);
+    EXPECT_STREQ(engine.SourcePath(), "");
+}
+
+// Spells /proc/self/exe with exactly `length` characters. Repeated slashes count as one, so the
+// result still names the running test program.
+std::string SelfPathOfLength(std::size_t length) {
+    const std::string directory = "/proc/self";
+    const std::string file = "exe";
+    return directory + std::string(length - directory.size() - file.size(), '/') + file;
+}
+
+TEST(EngineFrame, LongestPathOpensAndOneMoreCharacterIsRefused) {
+    MinimalReader engine;
+    const std::string longest = SelfPathOfLength(kEnginePathSize - 1);
+    ASSERT_EQ(engine.Open(longest.c_str()), kImportOk);
+    EXPECT_EQ(engine.IsOpen(), 1);
+    EXPECT_STREQ(engine.SourcePath(), longest.c_str());
+
+    // The longer spelling names the same existing file, so only its length can be the reason for
+    // the refusal. The reader was open and must end up closed.
+    const std::string tooLong = SelfPathOfLength(kEnginePathSize);
+    EXPECT_EQ(engine.Open(tooLong.c_str()), kImportErrOpenFile);
+    EXPECT_EQ(engine.IsOpen(), 0);
+    EXPECT_EQ(engine.SourceFile(), nullptr);
     EXPECT_STREQ(engine.SourcePath(), "");
 }
 
